The keyboard only half works on the painted controls. In the chip row the keypad's Left and Right move the focus, but its Up, Down, Home and End do not. In the settings pane Up and Down do nothing on the swatches and buttons and get stuck at the first and last switch, and Home and End do nothing on the painted controls.

Please make the keypad keys act like their main-block twins in both places. In the pane, let Up and Down walk from the accent field through swatches and switches to the buttons and back, stopping at the buttons, and let Home and End reach the ends of a group. Left and Right should stay as they are.

Two key handlers move the focus among painted controls, one for the chip row and one for the settings pane, and each carries its own list of key codes. The lists have drifted apart, and that is the root of the problem. A key works only where somebody remembered to write its case, so what an arrow does depends on which handler it reaches and which half of the keyboard it comes from.

In the chip row, the switch names `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` beside the main arrows, but `GDK_KEY_Home`, `GDK_KEY_End`, `GDK_KEY_Up` and `GDK_KEY_Down` stand alone. With Num Lock off the keypad sends `GDK_KEY_KP_Home` and its siblings, which are different values, so they fall to the default case. Someone who walks the row with the keypad can go sideways but cannot leave the row upwards or downwards, nor jump to its ends.

The settings pane has the keypad arrows but a different gap. Up and Down only get a nonzero `step` when `toggle` is true, so on a swatch or a button they leave `step` at 0 and the block that moves the focus is skipped. On a switch they do move, but the result is clamped to the switches, so the first and the last switch are dead ends. Home and End have no case at all. In the accent field the function returns false before it looks at any arrow.

The wanted behaviour follows the way the pane is arranged. Its controls form a column: the accent field, the row of swatches, one row per switch, and the two buttons. Up and Down should go along that column, and Left, Right, Home and End should stay inside the group that has the focus. Tab already visits the controls in this order, so I don't need a second description of the pane.

I start by separating the key from its meaning. A small enum, `Heading`, says left, right, up, down, first or last, and `heading_of` maps both variants of each key to it. Both handlers then ask for a heading and no longer compare key codes for navigation. I could just add the missing `GDK_KEY_KP_` cases to both switches, and that would fix the keypad, but it would keep the duplicated lists that allowed the gap in the first place.

The movement inside a group is the same everywhere: one step, held at the ends, or a jump to an end. `step_within` does it for a range from `first` to `last`, and the chips, swatches, switches and buttons all use it. For the chips the range is 0 to `std::max(0, n - 1)`, exactly the bounds of the present clamp. With no chips, End gives 0 today because -1 is clamped to 0, and it gives 0 in the new form because `last` is 0. The buttons fit as well, since `hit_save` is 21 and `hit_cancel` is 20: Left from either gives 20 and Right from either gives 21, which is what the present code chooses by the sign of `step`.

For Up and Down in the pane I rely on `next_settings_stop`, the function Tab uses. It treats the swatches as a single stop and enters them at the swatch passed to it, so coming up from the first switch lands on the swatch that matches the accent text, just as Shift+Tab does. The alternative is to remember the last column or the last visited swatch, but that needs new state and would make two ways of entering the same row disagree.

The buttons need one exception, because they are two Tab stops but a single row. Going back from Save in Tab order leads to Cancel, which would be a sideways move for an Up key. So `heading_stop` counts from `hit_cancel` whenever a button has the focus, and Up from either button reaches the last switch. Down on a button keeps the focus where it is. Tab wraps round to the accent field there, but for an arrow I prefer an end that holds, as the ends of the groups do.

Take the last switch as an example. There are five switches, so its code is 14. With Down today, `step` is 1 and the clamp works on 4 + 1 with an upper bound of 4, so the focus stays at 14. With the new code `heading_of` gives `Heading::down`, the next stop after the switches is Cancel, and the focus moves to 20. From swatch code 2, Down leaves `step` at 0 today and nothing moves, while the new code goes to 10, the first switch.

A second example is the chip row with eight chips and `chip_focus` at 2. The keypad's End matches no case today, so `chip_focus` remains 2. In the new code it becomes `Heading::last`, `step_within` returns 7, and `reveal_chip` and `queue_redraw` run as they do for the main End key. The keypad's Up becomes `Heading::up` and calls `set_zone(Zone::search)`.

The accent field deserves care because it is a real text entry. Left, Right, Home and End must keep moving its cursor, so while `stop` is `hit_none` the function still returns false for every key except Tab and Down. Down has no use in a single-line entry, and taking it gives the column a way in from the top. Up stays with the entry, since there is nothing above it. One thing to check is an input method that composes in this field and wants Down for its candidate list. Tab is already taken ahead of the field in the same way, so the risk is probably small for a colour code.

With Num Lock on, the keypad sends digit values rather than navigation ones, so `heading_of` returns `Heading::none` and those keys go on to the later checks as before. Modifiers are not examined for arrows in the present lines of either handler, and I keep it that way, because rejecting them would change keys that work today.

The two range comparisons for swatches and switches stand in `stop_position` and again in the pane's handler, and `heading_stop` would need them a third time. I name them `is_swatch` and `is_switch` and use them in `stop_position` and in the new function. The `step` variable and the three local flags then have no purpose in the handler. The declared functions keep their signatures, and the pane's key handling still calls `settings_focus_key` first and treats true as handled.

A test should send each keypad key to the chip row and expect the same zone or `chip_focus` as its main-block twin gives. For the pane it should walk Down from `hit_none` to `hit_cancel` and once more to see it hold, then walk Up from `hit_save` and expect code 14 first. It should also check Home and End on a swatch, a switch and a button, that Left from the first switch stays put, and that Left, Home and Up in the accent field return false.

@@ -67,15 +67,23 @@
 }
 
 // The pane's stops in Tab order: the accent field, the swatches as one stop, a stop per
-// switch of settings/fields.h, Cancel, Save.
+// switch of settings/fields.h, Cancel, Save. Up and Down walk them in the same order, with
+// the two buttons as one row (heading_stop).
 static constexpr int first_switch_stop = 2;
 static constexpr int cancel_stop = first_switch_stop + switch_count;
 static constexpr int stop_count = cancel_stop + 2;
 
+static bool is_swatch(int stop) {
+    return stop >= hit_swatch0 && stop < hit_swatch0 + swatch_count;
+}
+
+static bool is_switch(int stop) {
+    return stop >= hit_switch0 && stop < hit_switch0 + switch_count;
+}
+
 static int stop_position(int stop) {
-    if (stop >= hit_swatch0 && stop < hit_swatch0 + swatch_count) return 1;
-    if (stop >= hit_switch0 && stop < hit_switch0 + switch_count)
-        return first_switch_stop + stop - hit_switch0;
+    if (is_swatch(stop)) return 1;
+    if (is_switch(stop)) return first_switch_stop + stop - hit_switch0;
     if (stop == hit_cancel) return cancel_stop;
     if (stop == hit_save) return cancel_stop + 1;
     return 0;
@@ -100,12 +108,49 @@
            keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// Where a navigation key points: the arrows, and Home and End as first and last.
+enum class Heading { none, left, right, up, down, first, last };
+
+// The heading of a key, the same for the keypad's key as for its twin in the main block.
+static Heading heading_of(unsigned keyval) {
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return Heading::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return Heading::right;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return Heading::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return Heading::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return Heading::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return Heading::last;
+    default:
+        return Heading::none;
+    }
+}
+
 // A key that edits the search text: a printable character without a shortcut modifier, or
 // one of the deleting keys.
 static bool is_typing(const GdkEventKey *e) {
     if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
     if (e->keyval == GDK_KEY_BackSpace || e->keyval == GDK_KEY_Delete) return true;
     return gdk_keyval_to_unicode(e->keyval) >= 0x20;
+}
+
+// Where Left, Right, Home or End leads from at in a group of first .. last; a step stops at
+// the group's ends.
+static int step_within(Heading heading, int at, int first, int last) {
+    if (heading == Heading::first) return first;
+    if (heading == Heading::last) return last;
+    return std::clamp(heading == Heading::left ? at - 1 : at + 1, first, last);
 }
 
 // Scrolls the chip row so that the focused chip, as last measured, is in view.
@@ -123,30 +168,16 @@
 
 static bool chip_key(const GdkEventKey *e) {
     int n = chip_count();
-    switch (e->keyval) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-    case GDK_KEY_Home:
-    case GDK_KEY_End: {
-        int to = e->keyval == GDK_KEY_Home                                     ? 0
-                 : e->keyval == GDK_KEY_End                                    ? n - 1
-                 : (e->keyval == GDK_KEY_Left || e->keyval == GDK_KEY_KP_Left) ? ws.view.chip_focus - 1
-                                                                               : ws.view.chip_focus + 1;
-        ws.view.chip_focus = std::clamp(to, 0, std::max(0, n - 1));
+    Heading heading = heading_of(e->keyval);
+    if (heading == Heading::up || heading == Heading::down) {
+        set_zone(heading == Heading::up ? Zone::search : Zone::grid);
+        return true;
+    }
+    if (heading != Heading::none) {
+        ws.view.chip_focus = step_within(heading, ws.view.chip_focus, 0, std::max(0, n - 1));
         reveal_chip(ws.view.chip_focus);
         queue_redraw();
         return true;
-    }
-    case GDK_KEY_Up:
-        set_zone(Zone::search);
-        return true;
-    case GDK_KEY_Down:
-        set_zone(Zone::grid);
-        return true;
-    default:
-        break;
     }
     if (is_press(e->keyval)) {
         if (ws.view.chip_focus < n) controller.chip(ws.view.chip_focus);
@@ -208,6 +239,20 @@
     queue_redraw();
 }
 
+// The stop a heading leads to from stop. Up and Down go to the row before or after in Tab
+// order; the buttons are the last row, where Down stays. The other headings move inside the
+// swatches, the switches or the buttons.
+static int heading_stop(Heading heading, int stop) {
+    bool button = stop == hit_cancel || stop == hit_save;
+    if (heading == Heading::down)
+        return button ? stop : next_settings_stop(stop, false, focused_swatch());
+    if (heading == Heading::up)
+        return next_settings_stop(button ? hit_cancel : stop, true, focused_swatch());
+    if (is_swatch(stop)) return step_within(heading, stop, hit_swatch0, hit_swatch0 + swatch_count - 1);
+    if (is_switch(stop)) return step_within(heading, stop, hit_switch0, hit_switch0 + switch_count - 1);
+    return step_within(heading, stop, hit_cancel, hit_save);
+}
+
 bool settings_focus_key(const GdkEventKey *e) {
     bool back = false;
     // The accent field holds the focus whenever the canvas does not.
@@ -216,38 +261,11 @@
         settings_focus_to(next_settings_stop(stop, back, focused_swatch()));
         return true;
     }
-    if (stop == hit_none) return false;
-    bool swatch = stop >= hit_swatch0 && stop < hit_swatch0 + swatch_count;
-    bool toggle = stop >= hit_switch0 && stop < hit_switch0 + switch_count;
-    bool button = stop == hit_cancel || stop == hit_save;
-    int step = 0;
-    switch (e->keyval) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-        step = -1;
-        break;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-        step = 1;
-        break;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-        step = toggle ? -1 : 0;
-        break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-        step = toggle ? 1 : 0;
-        break;
-    default:
-        break;
-    }
-    if (step != 0) {
-        if (swatch)
-            settings_focus_to(hit_swatch0 + std::clamp(stop - hit_swatch0 + step, 0, swatch_count - 1));
-        else if (toggle)
-            settings_focus_to(hit_switch0 + std::clamp(stop - hit_switch0 + step, 0, switch_count - 1));
-        else if (button)
-            settings_focus_to(step < 0 ? hit_cancel : hit_save);
+    Heading heading = heading_of(e->keyval);
+    // The accent field keeps its keys, the cursor's among them; only Down leaves it.
+    if (stop == hit_none && heading != Heading::down) return false;
+    if (heading != Heading::none) {
+        settings_focus_to(heading_stop(heading, stop));
         return true;
     }
     if (is_press(e->keyval)) {
